The zoom tests leave most of the zoom range unchecked. The case where the screen's resolution changes under a zoomed view covers 150% but no zoom below normal size, and a new window is shown to keep the zoom at 200% alone. We want resolution cases that also zoom out and reach 200%, including resolutions below 96 dpi and between the present ones. We also want the next window checked at the other zooms, including that zooming continues from there. The zoom and resolution a test sets must not reach later tests, even when that test stops early.

The resolution test is driven by a table of dpi, percent and side, but the percent column does not really drive it. The loop presses Ctrl+0 and then activates Zoom In once if the percent is exactly 150. Any other percent would leave the view at 100%. The five present cases hold four at 100% and one at 150%, so the combination of resolution and zoom is checked at a single point.

That matters because the side is a product of two factors. A view that handled the resolution correctly when zoomed in but wrongly when zoomed out would pass today. The same goes for a view that lost a zoom of 200% when the resolution changed.

A concrete input shows the limit. Suppose I add a case of 144 dpi at 50% with side 36 to the present table. The loop goes to normal size, skips the Zoom In because 50 is not 150, and sets 144 dpi. The view is then at 100% with side 72, so the case fails although the program is right. With a column for the number of menu steps, the same case carries -2, the helper chooses Zoom Out twice, and the expected values are 50% and 36.

I prefer a step count to a helper that takes a percent and searches a list of levels. Such a helper would need its own copy of the program's zoom levels, and a test that computes its path from that copy hides mistakes in it. With steps and percent side by side in the table, the loop performs the steps and then compares view_zoom_percent with the stated result. Positive steps zoom in, negative steps zoom out, and zero means normal size.

The helper returns to normal size through the View menu instead of Ctrl+0. A key press has to be sent to a shown window, and I want the same helper to serve a window that has just been created by create_main_window. Whether that window is already shown at this point would have to be checked, while activating a menu item does not depend on it. The keys probably keep their coverage in the menu-and-keys test, whose purpose is to exercise them.

For the resolutions I add 72 and 120 dpi. The program documents font_scale as working in quarters and never going below 1, so 72 dpi must still give 48, and 120 dpi must give a scale of 1.25 and a side of 60. At 120 dpi and 75% the side is 45. I choose products that are whole numbers, so that no expected side depends on how the program rounds.

I also assert font_scale itself for each case, next to the side. If a side is wrong, the test then tells whether the resolution was misread or the zoom was misapplied. Similarly, view_picture_side is compared with the case's side, because the present lines of this loop check only the side stored in the cell.

The order inside the loop stays zoom first, then resolution. This is the interesting order, since it changes the resolution under a view that is already zoomed. The last case goes from 192 dpi back to 96 at 50%, so a falling resolution is covered as well. The toolbar expectation after these lines divides the zoom back out, and it still gives whole numbers: a side of 36 at 50% yields 36 * 100 / 50 / 2, which is 36.

The second gap is the next window. At present one window is destroyed and created again at 200%, where the test expects 200 and a side of 96. A program that saved only enlarged zooms, or that clamped a restored zoom to at least 100%, would pass. I want the same round trip at 50, 75, 150 and 300%, and finally at 100%, so that a return to normal size is also shown to replace an earlier saved zoom.

Take 50% as the example. The present lines never reopen a window there, so they say nothing about it. In the new test two Zoom Out steps lead to 50%, the window is reopened, and the new window must report 50% and draw at 24. One Zoom In must then give 75%. If the new window displayed the saved zoom but stepped from 100%, that last check would see 150 instead. At 300% the expected next level is 300 again, because that is the largest zoom.

The reopened window also gets a height check, both here and in the existing 200% case. The cell's height is the picture plus its text, so at an unchanged resolution the height must differ from normal by exactly the difference in sides. At 200% that is 48 pixels. I keep the reopening at 96 dpi: text height changes with the resolution, so comparing heights across resolutions would not give such a simple relation.

Destroying and recreating the window takes care, because the gtk_main_quit handler has to be disconnected first. With two tests needing it, I move that sequence into one fixture helper together with its explanation. In the step loop of the first test I add the reported percent, computed as the step's side relative to the normal side, so 36 must be reported as 75 and 144 as 300.

The cleanup is the remaining weakness. The resolution test restores 96 dpi in its last statements, so a fatal assertion inside the loop would return before reaching them and leave the shared settings object changed. The zoom is not restored there at all. A TearDown in the fixture runs after an early return too, so it is the right place for both. It acts while the main window still exists, handles pending events, and only then calls MainWindowTest::TearDown.

Setting the resolution is then needed in three places, so it becomes a small helper that carries the remark about 1024ths of a dot per inch. SetUp still calls it before the window is built, so the starting side remains independent of the machine. The program itself needs no change: these expectations follow from its documented scale, the zoom levels and the proportional side.

@@ -17,11 +17,9 @@
  protected:
   void SetUp() override
   {
-    // GTK holds this setting in 1024ths of a dot per inch, which PANGO_SCALE supplies. It is fixed
-    // before the window is built so that the starting side is 48 whatever the machine's own
+    // Fixed before the window is built, so that the starting side is 48 whatever the machine's own
     // resolution.
-    gtk_settings_set_long_property(gtk_settings_get_default(), "gtk-xft-dpi", 96 * PANGO_SCALE,
-                                   "test");
+    set_resolution(96);
     MainWindowTest::SetUp();
     TempDir *files = new TempDir;
     files_.reset(files);
@@ -29,6 +27,35 @@
     files->png("user-home.png", 48, 48);
     add_icon_rows({files->path("folder.png"), files->path("user-home.png")});
     pump_events();
+  }
+
+  void TearDown() override
+  {
+    // The settings outlive the window, so later tests would inherit the zoom and the resolution.
+    // Putting them back here also covers a test that an ASSERT ended early.
+    zoom_from_normal(0);
+    set_resolution(96);
+    pump_events();
+    MainWindowTest::TearDown();
+  }
+
+  /* Gives the screen this resolution, as a change of the desktop's setting does. */
+  static void set_resolution(int dpi)
+  {
+    // GTK holds this setting in 1024ths of a dot per inch, which PANGO_SCALE supplies.
+    gtk_settings_set_long_property(gtk_settings_get_default(), "gtk-xft-dpi", dpi * PANGO_SCALE,
+                                   "test");
+  }
+
+  /* Activates the menu item registered under key. */
+  void choose(const char *key) const { gtk_menu_item_activate(GTK_MENU_ITEM(registered(key))); }
+
+  /* Goes to the normal size, then in by steps, or out when steps is negative. */
+  void zoom_from_normal(int steps) const
+  {
+    choose("menuzoomnormal");
+    for (; steps > 0; steps--) choose("menuzoomin");
+    for (; steps < 0; steps++) choose("menuzoomout");
   }
 
   /* The cell's fixed height and the picture side it draws. */
@@ -62,6 +89,18 @@
     // This is a y coordinate that still includes the space above the item. Callers subtract two
     // readings, which cancels that offset.
     return bottom;
+  }
+
+  /* Closes the main window and builds the next one, as the next run does. */
+  static void reopen_window()
+  {
+    // With its gtk_main_quit handler disconnected first, destroying the window does not try to end
+    // a main loop.
+    g_signal_handlers_disconnect_by_func(mwindow, (gpointer)gtk_main_quit, nullptr);
+    gtk_widget_destroy(mwindow);
+    mwindow = nullptr;
+    create_main_window();
+    pump_events();
   }
 
   std::unique_ptr<TempDir> files_;
@@ -116,42 +155,46 @@
     // rest of its height does not scale.
     EXPECT_EQ(height - normal_height, step.side - normal_side) << "the cell grows by the picture";
     EXPECT_EQ(view_picture_side(), step.side);
+    EXPECT_EQ(view_zoom_percent(), step.side * 100 / normal_side);
   }
   EXPECT_EQ(item_height() - normal_item, 96 - 48) << "the view lays out the larger items";
   EXPECT_TRUE(gtk_widget_is_sensitive(registered("menuzoomnormal")));
 
   /* the next window, as in the next run, starts at 200% */
-  g_signal_handlers_disconnect_by_func(mwindow, (gpointer)gtk_main_quit, nullptr);
-  // With its gtk_main_quit handler disconnected first, destroying the window does not try to end a
-  // main loop.
-  gtk_widget_destroy(mwindow);
-  mwindow = nullptr;
-  create_main_window();
-  pump_events();
+  reopen_window();
   EXPECT_EQ(view_zoom_percent(), 200);
-  EXPECT_EQ(cell_size().second, 96);
+  const auto [next_height, next_side] = cell_size();
+  EXPECT_EQ(next_side, 96);
+  EXPECT_EQ(next_height - normal_height, 96 - 48) << "the next window's cell has room for it";
 }
 
 TEST_F(ZoomTest, TheResolutionScalesThePicturesAndTheZoomScalesThemFurther)
 {
-  // The side is 48 * dpi / 96 * percent / 100, so 192 dpi at 150% gives 144. The 100 dpi case is
-  // the exception: proportion would give 50, but a resolution this near 96 must leave 48.
+  // The side is 48 * scale * percent / 100, so 192 dpi at 150% gives 144. The scale is dpi / 96 in
+  // quarters and never below 1, so both 72 and 100 dpi must leave 48. The steps are those of the
+  // menu that lead from the normal size to the percent.
   struct Case {
     int dpi;
+    double scale;
+    int steps;
     int percent;
     int side;
-  } cases[] = {{96, 100, 48}, {100, 100, 48}, {144, 100, 72}, {192, 100, 96}, {192, 150, 144}};
+  } cases[] = {
+      {72, 1, 0, 100, 48},     {96, 1, 0, 100, 48},    {100, 1, 0, 100, 48},
+      {120, 1.25, 0, 100, 60}, {120, 1.25, -1, 75, 45}, {144, 1.5, 0, 100, 72},
+      {144, 1.5, -2, 50, 36},  {144, 1.5, 2, 200, 144}, {192, 2, 0, 100, 96},
+      {192, 2, 1, 150, 144},   {96, 1, -2, 50, 24},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.dpi) + " dpi at " + std::to_string(c.percent) + "%");
-    // Clears whatever zoom an earlier case or window left, so that one Zoom In below lands on
-    // 150%.
-    press_key(mwindow, GDK_KEY_0, GDK_CONTROL_MASK);
-    if (c.percent == 150) gtk_menu_item_activate(GTK_MENU_ITEM(registered("menuzoomin")));
-    gtk_settings_set_long_property(gtk_settings_get_default(), "gtk-xft-dpi", c.dpi * PANGO_SCALE,
-                                   "test");
-    pump_events();
+    // The zoom comes first, so that the resolution changes under a view already zoomed.
+    zoom_from_normal(c.steps);
+    set_resolution(c.dpi);
+    pump_events();
+    EXPECT_DOUBLE_EQ(font_scale(mwindow), c.scale);
     EXPECT_EQ(view_zoom_percent(), c.percent);
     EXPECT_EQ(cell_size().second, c.side);
+    EXPECT_EQ(view_picture_side(), c.side);
     /* the toolbar's icons grow with the text, not with the zoom */
     GtkToolbar *toolbar = GTK_TOOLBAR(registered("toolbar"));
     int width = 0, height = 0;
@@ -160,11 +203,37 @@
     // size: 144 * 100 / 150 / 2 = 48.
     EXPECT_EQ(width, c.side * 100 / c.percent / 2);
   }
-  // The settings object is shared by the whole process and outlives this window, so later tests
-  // would inherit 192 dpi.
-  gtk_settings_set_long_property(gtk_settings_get_default(), "gtk-xft-dpi", 96 * PANGO_SCALE,
-                                 "test");
-  pump_events();
 }
 
+TEST_F(ZoomTest, TheNextWindowStartsAtTheLastZoomAndZoomsOnFromThere)
+{
+  const auto [normal_height, normal_side] = cell_size();
+  EXPECT_EQ(normal_side, 48);
+
+  // zoomed_in is the percent one Zoom In leads to in the next window; 300% is the largest. The
+  // normal size comes last, to show that it replaces an earlier zoom in the settings.
+  struct Level {
+    int steps;
+    int percent;
+    int side;
+    int zoomed_in;
+  } levels[] = {
+      {-2, 50, 24, 75}, {-1, 75, 36, 100}, {1, 150, 72, 200}, {3, 300, 144, 300}, {0, 100, 48, 150},
+  };
+  for (const Level &level : levels) {
+    SCOPED_TRACE(std::to_string(level.percent) + "%");
+    zoom_from_normal(level.steps);
+    pump_events();
+    EXPECT_EQ(view_zoom_percent(), level.percent);
+    reopen_window();
+    EXPECT_EQ(view_zoom_percent(), level.percent);
+    const auto [height, side] = cell_size();
+    EXPECT_EQ(side, level.side);
+    EXPECT_EQ(height - normal_height, level.side - normal_side);
+    choose("menuzoomin");
+    pump_events();
+    EXPECT_EQ(view_zoom_percent(), level.zoomed_in);
+  }
+}
+
 }  // namespace
